The tests for the shipped key help pages copy each page image onto a screen themselves. They never open a page through the key help that the operator uses. A page could pass and still not come up from the program folder, or not be reachable with PgUp and PgDn. Please have these tests open every shipped page through the key help and confirm that its key names appear where the page file has them. They should also confirm that paging from the first and from the last page reaches it, and that configured program key commands appear on page 3 from column 30.

The key page test puts the page on a screen by hand. It copies the bytes of `image` into `m.pc.screen.cells`, so that `BrightRunAt` can find the bright runs, and then visits each run once at its first column. That is a good check of the page file's content. It says nothing about the key help, because the code that finds the file, loads it and shows it to the operator never runs.

The program reaches these pages through `ShowKeyHelp`, which takes a machine, a `HelpSettings` and a page number. It looks for the files in the folders named by the settings, turns pages with PgUp and PgDn, and returns the last page shown when Esc ends it. Each of those steps can fail while the page file itself is fine. I want the shipped files to go through that path, since these are the tests that run against the built program folder.

I keep the hand-made copy rather than replace it. The copy is an independent statement of what the file contains, and that makes it a useful reference for what the key help displays. If I read the runs from the viewer's own screen instead, a viewer that lost a key name would simply have one name fewer to check. With both screens present, each run found in the file has to appear at the same cells on the screen that the key help showed.

For each run the comparison covers characters only, not attributes. The key help lights up a key name when its cursor stands on it, so an attribute may rightly differ from the file at that moment. The length is `run->to - column + 1`, because `BrightRun` columns are inclusive and `column` equals `run->from` at that point. For example, a name in columns 5 to 7 gives a length of 3. If the key help showed blanks there, the present loop would not notice, because it never looks at a screen drawn by the key help. With the comparison, three blanks against the three characters from the file is a failure.

I read the viewer's result with `Shown`, not with `Text`. `ShowKeyHelp` restores the screen when it ends, so the machine's live screen afterwards is the blank one it started with. `Shown` gives what the operator saw while the program waited for its last key, and here that key is Esc. For the hand-made copy `Text` is right, because that screen stays as it is.

The settings need only one folder, the built program folder, so that a stray copy of a page elsewhere cannot satisfy the test. I give the folder with a trailing slash. `HelpSettings` says that an empty string means the current folder, but it does not say whether a separator is added when the folder and the file name are joined. The trailing slash works either way, because a doubled slash in a path is harmless. The other settings keep their defaults, which means no mouse and no graphics callbacks.

Paging deserves its own parameterised case, because opening page 5 directly does not prove that the operator can get there. From page 1 it takes `page - 1` presses of PgDn, and from the last page it takes `kKeyHelpPages - page` presses of PgUp. For page 5 of 7 that is four presses down or two presses up, and both runs must return 5. At the ends one of the counts is zero, which is simply a direct opening. I never press past the first or the last page, because the declaration does not say what happens there and this test should not invent a rule for it.

The returned number alone would be weak evidence, since the count could advance while the old page stays on the screen. I therefore open the page directly on a third machine and compare all the rows of text that each machine last showed. Each `HeadlessMachine` starts with the same fixed clock and a blank screen, so the three should agree in their characters. Attributes stay out of this comparison too, for the same reason as with the key names.

Page 3 is special because it displays the configured program keys. Probably the existing check for blanks from `kProgramKeyColumn` onwards only shows that the file leaves room for them. The other half is that the commands really land in that room. I configure `kProgramKeyCount` distinct commands, from "COMMAND 10" to "COMMAND 29", and expect each at column 30 of its own row, starting at row 4. All of them have two digits on purpose. With "COMMAND 1" and "COMMAND 10" in the same set, the shorter text would be a prefix of the longer one, and the longer one standing in the shorter one's row could pass unnoticed there.

The key codes follow what the keyboard of the virtual PC delivers. Esc is an ordinary character, 27, so it goes in through `Key`. PgUp and PgDn are extended keys with scan codes 73 and 81, so they go in through `ExtendedKey`. If a page cannot be opened and the key help asks for more input than the script holds, the scripted frontend throws `ScriptExhausted`. The test then fails at once instead of hanging.

The existing checks stay in place: each run still counts towards `names`, and the check for key names in the bars still follows. The new expectations rest on the declared behaviour of `ShowKeyHelp` and on the page files, so I expect them to hold for the program as it stands, though a run has to confirm that. The opening comment also needs to say that the key help itself is now covered. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The help files as built for shipping: every topic the program can open is there, and
-// every cross-reference and every key name leads somewhere.
+// every cross-reference and every key name leads somewhere. The key help itself opens every
+// page from the program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/headless/headless_machine.h"
 #include "screen/bright_runs.h"
 #include "screen/help_file.h"
+#include "screen/help_settings.h"
 #include "screen/help_topics.h"
 #include "screen/key_help.h"
 
@@ -23,6 +26,26 @@
       platform::ReadFile(std::string(KV_PROGRAM_DIR) + "/" + name);
   if (!data) ADD_FAILURE() << name << " was not built into " << KV_PROGRAM_DIR;
   return data.value_or("");
+}
+
+// Esc arrives as a character, the paging keys as scan codes.
+constexpr std::uint8_t kEscKey = 27;
+constexpr std::uint8_t kPgUpScan = 73;
+constexpr std::uint8_t kPgDnScan = 81;
+
+// Settings that look for the help files in the built program folder and nowhere else.
+HelpSettings ShippedSettings() {
+  HelpSettings settings;
+  settings.folders.push_back(std::string(KV_PROGRAM_DIR) + "/");
+  return settings;
+}
+
+// Opens the key help at a page, presses one paging key `turns` times and leaves with Esc.
+// Returns the last page shown.
+int TurnPages(platform::headless::HeadlessMachine& m, int from, std::uint8_t scan, int turns) {
+  for (int i = 0; i < turns; ++i) m.script.ExtendedKey(scan);
+  m.script.Key(kEscKey);
+  return ShowKeyHelp(m.pc, ShippedSettings(), from);
 }
 
 TEST(ShippedHelp, EveryTopicTheScreensOpenIsThere) {
@@ -70,6 +93,10 @@
   // The image goes into a headless screen so that BrightRunAt can read the bright runs the way the
   // viewer does.
   std::copy(image.begin(), image.end(), m.pc.screen.cells.begin());
+  // The key help opens the same page on a machine of its own, to be held against the file.
+  platform::headless::HeadlessMachine viewer;
+  viewer.script.Key(kEscKey);
+  EXPECT_EQ(ShowKeyHelp(viewer.pc, ShippedSettings(), page), page);
   int names = 0;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int column = 1; column <= platform::kScreenColumns; ++column) {
@@ -77,6 +104,10 @@
       // A run is counted only at its first column, so each key name is checked once.
       if (!run || run->from != column) continue;
       ++names;
+      // Characters only: the key help may light up the name under its cursor.
+      const int length = run->to - column + 1;
+      EXPECT_EQ(viewer.Shown(column, row, length), m.Text(column, row, length))
+          << "page " << page << " row " << row << " column " << column;
       EXPECT_TRUE(row > 1 && row < platform::kScreenRows) << "a key name in a bar";
       // KeyHelpTopic adds the page's context to the run's text before the topic is looked up.
       const std::string name = KeyHelpTopic(page, RunText(m.pc, *run, platform::kScreenColumns));
@@ -94,6 +125,39 @@
   }
 }
 
+TEST_P(ShippedKeyPage, PagingFromTheFirstAndTheLastPageReachesIt) {
+  const int page = GetParam();
+  platform::headless::HeadlessMachine direct;
+  platform::headless::HeadlessMachine down;
+  platform::headless::HeadlessMachine up;
+  EXPECT_EQ(TurnPages(direct, page, kPgDnScan, 0), page);
+  EXPECT_EQ(TurnPages(down, 1, kPgDnScan, page - 1), page);
+  EXPECT_EQ(TurnPages(up, kKeyHelpPages, kPgUpScan, kKeyHelpPages - page), page);
+  // The page number alone could move on while an old page stays on the screen.
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string expected = direct.Shown(1, row, platform::kScreenColumns);
+    EXPECT_EQ(down.Shown(1, row, platform::kScreenColumns), expected) << "PgDn, row " << row;
+    EXPECT_EQ(up.Shown(1, row, platform::kScreenColumns), expected) << "PgUp, row " << row;
+  }
+}
+
+TEST(ShippedHelp, ProgramKeyCommandsShowInTheSpaceKeptOnPageThree) {
+  HelpSettings settings = ShippedSettings();
+  // Two digits each, so that no command is the beginning of another.
+  for (int i = 0; i < kProgramKeyCount; ++i) {
+    settings.programKeys[i] = "COMMAND " + std::to_string(10 + i);
+  }
+  platform::headless::HeadlessMachine viewer;
+  viewer.script.Key(kEscKey);
+  EXPECT_EQ(ShowKeyHelp(viewer.pc, settings, 3), 3);
+  for (int i = 0; i < kProgramKeyCount; ++i) {
+    const std::string& command = settings.programKeys[i];
+    const int row = kProgramKeyFirstRow + i;
+    EXPECT_EQ(viewer.Shown(kProgramKeyColumn, row, static_cast<int>(command.size())), command)
+        << "row " << row;
+  }
+}
+
 // The range is half-open, so pages 1 to kKeyHelpPages run, named Page1, Page2 and so on.
 INSTANTIATE_TEST_SUITE_P(Pages, ShippedKeyPage, ::testing::Range(1, kKeyHelpPages + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
